In a narrow but high window, the cell captions take their font size from the window's height alone. The text becomes large while the cells stay narrow, so only a few letters of each title fit. The caption size should also respect how wide the cells can be, so that more of the title can be read. It should stay within today's smallest and largest sizes, and ordinary landscape windows should look as they do now.

`LayOutFrame` sets `captionPixelSize` to `clientHeight * CaptionHeightShare`, clamped between 12 and 24 pixels. The width plays no part in it. A picture, however, is never wider than `0.16 * w` or a fifth of `widthForPictures`, apart from the floor of `SmallestPicture`, and its caption has about the same width to fit in. When the window is high and narrow, the font therefore grows with the height while the space for the text does not.

I want a second limit on the font size, a share of the cell's width, with the existing clamp applied afterwards. The obvious input would be the final width `t`, but `t` depends on `heightForPictures`, which subtracts `labelHeight`, which in turn comes from the caption size. Using `t` would be circular or need a second pass. The part of the limit on `t` that comes from the width alone is known beforehand, so I compute that as `widestCell`, size the caption from it, and reuse it when `t` is chosen. The minimum that gives `t` still covers the same three quantities. When the height is what limits the pictures, the window is low and the height share already keeps the font small, so the approximation costs little there.

For the share I take 0.15. At that limit a cell is about 6.7 times as wide as the font size, which is roughly a dozen average letters. Take an outer and client width of 640, a client height of 1400 and a line spacing of 1.25. The present lines give a font of 23.8 pixels and a label height of 32, in a cell 102.4 pixels wide. With the width limit the font is 15.36 pixels and the label height 22. The picture width stays at 102.4, because the height does not limit it, and the 20 pixels saved on the two label rows become spare height. At 1000 by 900 the width would allow about 24 pixels, so the height share still decides and the font stays at 15.3.

In a very narrow window the width share falls below 12 pixels, and it can even turn negative if the gaps use up the client width. Clamping after the minimum covers both cases, so the captions never go below `SmallestCaption`. The upper limit of 24 also still holds. The comment above the constants says that the font follows the height, so it has to mention the width as well.

A test should pin down the 640 by 1400 case, with a caption near 15.36 and a picture width still near 102.4. It should also check that 1000 by 900 keeps 15.3, and that a width of 300 at a height of 1400 gives exactly 12. The frame widget calls `LayOutFrame` and probably applies `captionPixelSize` to the labels as it comes, so I expect no change there, though that still has to be checked.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// The cell captions' font follows the height, within sizes that stay readable and leave
-// the pictures most of the room.
+// The cell captions' font follows the height, but takes no more than a share of the cell's
+// width, so that a narrow, high window still shows a fair part of each title. Both keep
+// within sizes that stay readable and leave the pictures most of the room.
 constexpr qreal CaptionHeightShare = 0.017;
+constexpr qreal CaptionWidthShare = 0.15;
 constexpr qreal SmallestCaption = 12;
 constexpr qreal LargestCaption = 24;
 // Narrower pictures than this are not worth drawing; a window that small overlaps.
 constexpr qreal SmallestPicture = 8;
+
+// The cell captions' font size, pixels, for the client height and the widest a cell can be.
+qreal CaptionPixelSize(qreal clientHeight, qreal widestCell) {
+    const qreal wanted =
+        std::min(clientHeight * CaptionHeightShare, widestCell * CaptionWidthShare);
+    return std::clamp(wanted, SmallestCaption, LargestCaption);
+}
 
 }  // namespace
 
@@ -35,8 +44,11 @@
     layout.thumbGrow = g;
     layout.frame = QRectF(QPointF(0, 0), input.client);
 
-    layout.captionPixelSize =
-        std::clamp(clientHeight * CaptionHeightShare, SmallestCaption, LargestCaption);
+    // The captions are sized to the widest cell the width allows, not to the final one:
+    // their own height is part of what decides how high, and so how wide, a picture can be.
+    const qreal widthForPictures = clientWidth - 5 * g;  // four gaps and half a gap each side
+    const qreal widestCell = std::min(0.16 * w, widthForPictures / 5);
+    layout.captionPixelSize = CaptionPixelSize(clientHeight, widestCell);
     const qreal labelHeight = std::ceil(layout.captionPixelSize * input.lineSpacing) + 2;
 
     // Above, between and below the rows each picture keeps the room its highlight grows
@@ -45,8 +57,7 @@
     const qreal bandBottom = band + 31 * twip + 1;  // under the caption's lower shadow
     const qreal room = HighlightGrowth(g).top() + 1;
     const qreal heightForPictures = clientHeight - bandBottom - 2 * labelHeight - 4 * room;
-    const qreal widthForPictures = clientWidth - 5 * g;  // four gaps and half a gap each side
-    qreal t = std::min({0.16 * w, heightForPictures / (2 * CoverAspect), widthForPictures / 5});
+    qreal t = std::min(widestCell, heightForPictures / (2 * CoverAspect));
     t = std::max(t, SmallestPicture);
     const qreal pictureHeight = t * CoverAspect;
     layout.thumbWidth = t;
